Cancelling an offered folder that is filled while its transfer runs does not stop the filling. The transcript says the transfer failed, yet files keep appearing in the folder, where they can collide with a second attempt. After a cancel, filling must stop, including a large write already under way, and the half-written temporary file must go; files already finished stay. Large file downloads should likewise stop writing. Very short transfers must not leave a folder file's temporary copy behind, nor should a file that cannot be put in place. A folder offer listing no files must simply produce the empty folder.

The transcript is what a harness trusts, so the disk has to agree with it. `Cancel` takes the entry out with `TakeRunning`, writes `transfer_failed` with the reason "cancelled" and clears the window. For a single file the disk does agree, because `Cancel` deletes the temporary file, and the job in `Grow` checks `IsRunning(id)` before it writes. For a folder with `fillDuring` the two part ways.

The cause is in `FillDuring`. It queues every job of the whole fill up front, two for each file, and the lambdas capture only the file name and `bytes`. None of them knows which transfer it belongs to, so none can notice that the transfer has ended. `Cancel` does not help either, since its only disk work is guarded by `!isFolder`.

Take two files of 1000 bytes over 1000 ms, cancelled at 300 ms. The step is 500 ms, so the first temporary file is written with 500 bytes at 249 ms. Today the cancel leaves it there, the first file gets its own name at 499 ms, the second is half-written at 749 ms and finished at 999 ms. The folder ends up complete although the transfer is reported as cancelled. If the user accepts the offer again meanwhile, two fills write the same names.

With the new code, `Cancel` at 300 ms deletes the temporary names of the folder's files, so the 500 bytes are gone before `transfer_failed` is written. The job due at 499 ms asks whether its transfer still runs, gets no and returns without queueing anything. With a cancel at 600 ms instead, the first file already has its own name and stays, and the job due at 749 ms does nothing.

The smallest fix would be an `IsRunning` check inside the two existing lambdas. I prefer to move the fill into a small local class, `FolderFill`, in which each job queues the next. Only one job of a fill is then in the queue, and the same structure fixes an ordering problem that a mere check leaves in place.

That problem shows up with short durations. The step is whole milliseconds, so two files over 1 ms give a step of 0, and the half-write and the full write of a file are due at the same moment. `Due` compares only the time, so the queue may run them in either order. If the half-write comes second, it recreates the temporary file after the rename, and nothing in the fill removes it. When the half-write itself queues the full write, the order is fixed whatever the step is.

The same division has another weak spot: with an empty `folderFiles` it divides by zero. Whether the scenario loader rejects such an offer still has to be checked, but `FillDuring` should not depend on it. It now creates the folder and returns before any step is computed.

The fill needs the transfer's id, and `FillDuring` is declared in the header with only the folder and the plan. I keep that declaration and look the id up in `running_` by path. `Start` calls `FillDuring` after the registration, so the entry is there unless a cancel has come first, and then there is nothing to fill. The map is ordered by id, so the last match is the newest transfer for that folder. Ids start at 1, which leaves 0 free to mean not found.

Checking at the start of a job is not quite enough, because clicks probably arrive on another thread than the worker's. A cancel can fall between the check and `CreateFileW`, in which case `Cancel` deletes nothing and the worker then creates the file. `FolderFill` therefore asks again after each write and deletes the temporary file itself if the transfer has ended. It does so only directly after its own write. A later job of a cancelled fill must not delete anything, because by then the name may belong to a second attempt.

A large write is the other half of the matter. `WriteBytes` goes through the file in blocks of 64 KB and today has no way to stop early, so a cancelled download of several gigabytes keeps the only worker thread busy until the step is written. I give it an optional question that it asks before each block, and it returns false when the answer is no. `Grow` and the fill pass `IsRunning` for their id. Callers that pass nothing behave as before. The cost is one short lock per block, which is small beside the write itself.

Deleting while the worker still has the file open works because `WriteBytes` shares delete access. The file disappears at the latest when the handle closes, and that now happens within a block. One narrow window remains: a cancel that lands between the last check and `MoveFileExW` can still see that one file completed. Holding `runningMutex_` across the rename would close it, but the result is the same as a cancel arriving a moment later, so I do not think it is worth the extra locking.

What `Cancel` leaves alone is deliberate. Finished files stay, and so does the folder, since I cannot tell at that point whether the transfer created it or found it. `Cancel` goes over all the planned files instead of tracking the current one; the fill would have overwritten those temporary names anyway. The exception is a planned file whose own name already ends in ".tmp": it is its own temporary name, so it is removed even when finished. Folders without `fillDuring` get no deletions, because no temporary files are written for them.

One smaller difference is visible to a harness. When a file's full write or its rename fails, today the temporary file stays in the folder. `FolderFill` deletes it and goes on with the next file. The half-write may also fail without consequence, because the full write starts from nothing with `CREATE_ALWAYS`. The moments at which the files appear are unchanged: 249, 499, 749 and 999 ms in the example above.

A test should cancel a two-file fill after the first half-write, wait past the original duration, and check that neither file nor any temporary file exists. A second should cancel after the first file is finished and expect exactly that file. I would add a fill with a duration of 1 ms that ends with both files and no temporary file, an offer with no files that ends with an empty folder, and a cancel followed by a second attempt that completes normally.

@@ -2,7 +2,9 @@
  * Plays downloads out on disk and in the window model, with one detached worker thread running
  * timed jobs from a queue. Start makes the temporary file, registers the transfer under an id and
  * queues its growth and ending. Finish and Cancel both go through TakeRunning, which removes the
- * entry under a lock, so whichever comes first ends the transfer and the other does nothing. One
+ * entry under a lock, so whichever comes first ends the transfer and the other does nothing. Work
+ * spread over a transfer, the growth of a file or the FolderFill of a folder, looks for the entry
+ * before each job and between the blocks it writes, and stops once the entry is gone. One
  * mutex guards the queue, another the running transfers; where the model's mutex is held as well,
  * it is taken first.
  */
@@ -23,8 +25,13 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Writes n bytes of a repeating pattern; false when the file cannot be made.
-bool WriteBytes(const std::wstring& path, long long n, DWORD disposition) {
+// Answers whether the transfer that some work belongs to still runs.
+using StillWanted = std::function<bool()>;
+
+// Writes n bytes of a repeating pattern; false when the file cannot be made, or when wanted is
+// given and says no before all of them are written. What was written until then stays.
+bool WriteBytes(const std::wstring& path, long long n, DWORD disposition,
+                const StillWanted& wanted = nullptr) {
   // Writing starts at offset 0, so the disposition decides whether old content past n survives.
   // Sharing delete access lets the file be renamed or removed while it is still open here.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -34,6 +41,12 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   bool ok = true;
   while (n > 0 && ok) {
+    // Asked before every block, so that a cancelled transfer does not hold up the worker with the
+    // rest of a large file.
+    if (wanted && !wanted()) {
+      ok = false;
+      break;
+    }
     // 100000 bytes go out as one block of 65536 and one of 34464.
     DWORD chunk = static_cast<DWORD>(std::min<long long>(n, static_cast<long long>(block.size())));
     DWORD written = 0;
@@ -50,6 +63,69 @@
   f["path"] = Narrow(path);
   return f;
 }
+
+// Fills an offered folder file by file while its transfer runs. Each file is first half-written
+// under its temporary name, then written whole and given its own. Every job queues the next one,
+// so the files come strictly in turn, even when their moments coincide, and the fill of a
+// cancelled transfer ends with the job that is queued then.
+class FolderFill : public std::enable_shared_from_this<FolderFill> {
+ public:
+  // The plan names at least one file.
+  FolderFill(const std::wstring& folder, const OfferPlan& plan, StillWanted wanted)
+      : folder_(folder),
+        plan_(plan),
+        wanted_(std::move(wanted)),
+        start_(Transfers::Clock::now()),
+        // Two files over 1000 ms give a step of 500: they stand at 499 and 999 ms, their
+        // half-written temporary files at 249 and 749 ms.
+        step_(std::chrono::milliseconds(plan.durationMs) / static_cast<long long>(plan.folderFiles.size())) {}
+
+  void Begin() { ScheduleHalf(0); }
+
+ private:
+  std::wstring FileAt(std::size_t i) const { return JoinPath(folder_, plan_.folderFiles[i]); }
+
+  // When the file stands under its own name; the last one does just before the transfer ends.
+  Transfers::Clock::time_point StandsAt(std::size_t i) const {
+    return start_ + step_ * static_cast<long long>(i + 1) - std::chrono::milliseconds(1);
+  }
+
+  void ScheduleHalf(std::size_t i) {
+    if (i >= plan_.folderFiles.size()) return;
+    Transfers::Get().Schedule(StandsAt(i) - step_ / 2, [self = shared_from_this(), i] { self->WriteHalf(i); });
+  }
+
+  void WriteHalf(std::size_t i) {
+    // Nothing is deleted here: the name may already belong to a second attempt at the folder.
+    if (!wanted_()) return;
+    const std::wstring tmp = TempNameFor(FileAt(i));
+    // A failure does not matter yet, as WriteWhole starts the file anew.
+    WriteBytes(tmp, plan_.bytes / 2, CREATE_ALWAYS, wanted_);
+    if (!wanted_()) {
+      // Cancel may have looked for the file just before it was made.
+      DeleteFileW(tmp.c_str());
+      return;
+    }
+    Transfers::Get().Schedule(StandsAt(i), [self = shared_from_this(), i] { self->WriteWhole(i); });
+  }
+
+  void WriteWhole(std::size_t i) {
+    if (!wanted_()) return;
+    const std::wstring file = FileAt(i);
+    const std::wstring tmp = TempNameFor(file);
+    const bool stands = WriteBytes(tmp, plan_.bytes, CREATE_ALWAYS, wanted_) && wanted_() &&
+                        MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Cancelled meanwhile, or the file could not be put in place.
+    if (!stands) DeleteFileW(tmp.c_str());
+    ScheduleHalf(i + 1);
+  }
+
+  const std::wstring folder_;
+  const OfferPlan plan_;
+  const StillWanted wanted_;
+  const Transfers::Clock::time_point start_;
+  const std::chrono::milliseconds step_;
+};
 
 }  // namespace
 
@@ -165,6 +241,7 @@
     Schedule(Clock::now() + std::chrono::milliseconds(w.plan.closeAfterTransferMs),
              [hwnd = w.hwnd.load()] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
   }
+  // Only now that the transfer is registered, since the fill finds it by the folder's path.
   if (plan.isFolder && plan.fillDuring) FillDuring(path, plan);
   // A stalled transfer stays registered until Cancel takes it, as neither growth nor an ending is
   // queued.
@@ -187,29 +264,29 @@
   Schedule(Clock::now() + std::chrono::milliseconds(kGrowStepMs), [this, id, tmp, plan, step, steps] {
     if (!IsRunning(id)) return;
     // Never made anew: a cancelled transfer's temporary file stays gone.
-    WriteBytes(tmp, plan.bytes / 2 + plan.bytes / 2 * step / steps, OPEN_EXISTING);
+    WriteBytes(tmp, plan.bytes / 2 + plan.bytes / 2 * step / steps, OPEN_EXISTING,
+               [this, id] { return IsRunning(id); });
     Grow(id, tmp, plan, step + 1);
   });
 }
 
 void Transfers::FillDuring(const std::wstring& folder, const OfferPlan& plan) {
+  // The fill has to end with its transfer, so it needs the id. Ids only go up, so the last match is
+  // the newest transfer into this folder.
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(runningMutex_);
+    for (const auto& [key, running] : running_)
+      if (running.path == folder) id = key;
+  }
+  if (id == 0) return;  // cancelled already; ids start at 1
   // As the client does: the folder at once, then each file through its
   // temporary name, spread over the transfer.
   CreateDirectoryW(folder.c_str(), nullptr);
-  const auto start = Clock::now();
-  // Two files over 1000 ms give a step of 500: they stand at 499 and 999 ms, their half-written
-  // temporary files at 249 and 749 ms.
-  const auto step = std::chrono::milliseconds(plan.durationMs) / static_cast<long long>(plan.folderFiles.size());
-  for (std::size_t i = 0; i < plan.folderFiles.size(); ++i) {
-    const std::wstring file = JoinPath(folder, plan.folderFiles[i]);
-    // The last one stands just before the transfer ends.
-    const auto at = start + step * static_cast<long long>(i + 1) - std::chrono::milliseconds(1);
-    Schedule(at - step / 2, [file, bytes = plan.bytes] { WriteBytes(TempNameFor(file), bytes / 2, CREATE_ALWAYS); });
-    Schedule(at, [file, bytes = plan.bytes] {
-      if (WriteBytes(TempNameFor(file), bytes, CREATE_ALWAYS))
-        MoveFileExW(TempNameFor(file).c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-    });
-  }
+  // Without files there is nothing to spread, and no step to reckon.
+  if (plan.folderFiles.empty()) return;
+  // The queued jobs keep the fill alive.
+  std::make_shared<FolderFill>(folder, plan, [this, id] { return IsRunning(id); })->Begin();
 }
 
 void Transfers::FinishOnFile(std::uint64_t id, bool ok, const std::wstring& file) {
@@ -249,10 +326,18 @@
 
 bool Transfers::Cancel(std::uint64_t id) {
   Running r;
-  // Once the entry is gone, growth steps and file checks still in the queue find no such id and
-  // stop by themselves.
+  // Once the entry is gone, growth steps, folder fills and file checks still in the queue find no
+  // such id and stop by themselves.
   if (!TakeRunning(id, r)) return false;
-  if (!Model::Get().scenario.Offer(r.offer).isFolder) DeleteFileW(TempNameFor(r.path).c_str());
+  const OfferPlan plan = Model::Get().scenario.Offer(r.offer);
+  if (!plan.isFolder) {
+    DeleteFileW(TempNameFor(r.path).c_str());
+  } else if (plan.fillDuring) {
+    // The folder and the files finished so far stay; the half-written one goes. At most one has a
+    // temporary file now, and for the others there is nothing to delete. One that the worker makes
+    // just after this is deleted by the fill itself.
+    for (const auto& name : plan.folderFiles) DeleteFileW(TempNameFor(JoinPath(r.path, name)).c_str());
+  }
   Fields f = TransferFields(r.offer, r.path);
   f["reason"] = "cancelled";
   Transcript::Get().Write("transfer_failed", f);
